FetchSmallFile ignores the length that the server announces for a body. If the body ends early without a read error, the shortened text is returned as a success, and the caller works on an incomplete signature where another try could have brought the whole one. A body announced as larger than the caller's limit is still read until the limit is passed, although the outcome is already known. A body that ends short of its announced length should be tried again like a cut connection, and an announced length over the limit should fail at once, with both reasons logged. Answers without a Content-Length should be treated as they are today.

FetchOnce takes only the status from the answer before it starts to read. CDownloadAnswer also carries bHasLength and nLength, the Content-Length of this answer's body, and nothing in the lines that judge the answer or the end of the body looks at them. The end is recognised purely by a read that gives zero bytes: unless a stop is raised, that read makes the try Done, however many bytes have been collected.

That is too trusting. CDownloadRequest::Read is declared to throw when a connection is cut, so many broken transfers probably never get as far as a zero-byte read. However, a server or proxy that closes the connection early can also look like an ordinary end of the body, and then the only evidence is that fewer bytes arrived than were announced. Take a limit of 4096, a Content-Length of 300 and a body that ends after 100 bytes. Under the present lines the zero-byte read returns Done and the caller gets 100 bytes as a success. Under the new lines the same read returns Transient with the reason "the body ended after 100 of 300 bytes".

Transient is the right end for this, because the shortfall is the same kind of event as a cut connection, and the header already promises that cut connections are tried again. Failed would give up on something that a second request may well cure. Restart is declared for a server that cannot give the rest of a body, and it is followed by another try at once, without the wait that a struggling server should get. The callers in VerifyPackage fetch a signature and pass it straight to a verification, so a shortened signature most likely ends there as a refused package, with no further try.

The second use of the length is the limit. With a limit of 4096 and a Content-Length of 5000, the present code reads pieces of up to 1024 bytes until one of them no longer fits, and only then fails. The new check compares 5000 with 4096 right after the status has been accepted and returns Failed before the first Read. The comparison is strict, so an announced length of exactly 4096 is still read, which agrees with the loop, where 4000 bytes held and a read of 96 fit.

The check inside the loop has to stay. An answer without a Content-Length says nothing in advance, so its size is known only as the bytes arrive. For such an answer bHasLength is false, both new comparisons are skipped, and a zero-byte read still means Done. An announced length of 0 with an empty body also remains Done, since 0 is not less than 0.

Order matters in two places. The status is judged first, so a 503 with a long error page still goes to RefusedTry and is not reported as an oversized body. At the end of the body the stop is tested before the length, because a raised stop may itself cut the body short, and that should be reported as stopped and not as a shortfall worth another try. The early refusal also makes the later message safe: once it has passed, nLength is no larger than nMaxBytes, so it can be printed as an unsigned just as the limit is. The refusal itself may face a length of any size, so I print that one through std::to_string.

One consequence deserves attention. A server that always announces more than it sends now uses up its tries and ends in false, where it succeeds today. I think that is correct, since the body cannot be known to be complete. It does assume that Content-Length counts the same bytes that Read delivers, which would not hold if the session decoded compressed bodies; that still has to be checked against the session's settings.

A test should pin down a body that ends early on the first request and arrives whole on the second, with true and the full text as the result. It should also cover a length one byte over the limit, which gives false and an empty body after a single request, a length equal to the limit, which succeeds, and a short body without a Content-Length, which succeeds as it does now.

@@ -2,8 +2,10 @@
  * Downloads a whole small body into a string, with repeated tries over one session. FetchSmallFile
  * sets up the session and loops; FetchOnce makes one request and reports how it ended, and
  * CDownloadTries decides after a transient end whether another try follows. Each try asks from
- * byte 0 again, so no bytes are carried over between tries. Whenever the result is false, the body
- * is left empty.
+ * byte 0 again, so no bytes are carried over between tries. When the answer announces a length, the
+ * body is held to it: one announced as larger than the cap is not read at all, and one that ends
+ * short of its length is a transient end, like a cut connection. Whenever the result is false, the
+ * body is left empty.
  */
 #include "update/FetchSmallFile.h"
 
@@ -18,7 +20,25 @@
 #include "update/UpdateLog.h"
 
 namespace {
-// One GET of the body into memory.
+// True when the answer announces a body of more than nMaxBytes. Without a Content-Length nothing is
+// known in advance, and the size shows only while reading.
+bool AnnouncesMoreThan(const CDownloadAnswer& answer, size_t nMaxBytes)
+{
+    return answer.bHasLength && answer.nLength > nMaxBytes;
+}
+
+// How a try ends when the body brings no more bytes and nHeld have arrived: done, unless the answer
+// announced more than that. The announced length has passed AnnouncesMoreThan, so it is no larger
+// than the cap and is printed the same way.
+CDownloadTryResult EndOfBody(const CDownloadAnswer& answer, size_t nHeld)
+{
+    if (answer.bHasLength && nHeld < answer.nLength)
+        return TryResult(DownloadTryEnd::Transient, "the body ended after %u of %u bytes",
+                         static_cast<unsigned>(nHeld), static_cast<unsigned>(answer.nLength));
+    return TryResult(DownloadTryEnd::Done, "done");
+}
+
+// One GET of the body into memory, checked against the length that the answer announces.
 CDownloadTryResult FetchOnce(const std::shared_ptr<CInternetSession>& pSession, const CString& url,
                              size_t nMaxBytes, std::string& body, CDownloadStop& stop, CDownloadTries& tries)
 {
@@ -26,9 +46,13 @@
     CDownloadRequest request(pSession, stop);
     if (!request.Send(url, /*nRangeStart=*/0, /*validator=*/std::string(), tries.TryTimeout()))
         return UnansweredTry(request, stop);
-    const DWORD dwStatus = request.GetAnswer().dwStatus;
-    if (dwStatus < 200 || dwStatus > 299)
-        return RefusedTry(request.GetAnswer());
+    const CDownloadAnswer& answer = request.GetAnswer();
+    if (answer.dwStatus < 200 || answer.dwStatus > 299)
+        return RefusedTry(answer);
+    // Another try would be announced the same length, so this one fails for good.
+    if (AnnouncesMoreThan(answer, nMaxBytes))
+        return TryResult(DownloadTryEnd::Failed, "the body is larger than %u bytes: the server announces %s",
+                         static_cast<unsigned>(nMaxBytes), std::to_string(answer.nLength).c_str());
     char piece[1024];
     try {
         for (;;) {
@@ -38,7 +62,8 @@
             if (!request.Read(piece, sizeof piece, nRead) || (nRead == 0 && stop.IsRequested()))
                 return TryResult(DownloadTryEnd::Stopped, "stopped");
             if (nRead == 0)
-                return TryResult(DownloadTryEnd::Done, "done");
+                return EndOfBody(answer, body.size());
+            // The cap is tested here too, because an answer may announce no length.
             // The body never grows past nMaxBytes, so the subtraction cannot wrap. With a cap of
             // 4096 and 4000 bytes held, a read of 96 fits and one of 97 fails.
             if (nRead > nMaxBytes - body.size())
